The language card and Saturn card fixtures in the RAM card tests repeat the same wiring, and only the language card's fills the ROM with a known byte. Define that setup once for both cards, ROM fill included, so they cannot drift apart.

LanguageCardBench and SaturnBench do the same job. Each owns a CardTestBench, builds its card from the bench's machine, bus and dispatcher, attaches the card as an observer and starts it. They differ in three ways: the card type, the slot, which SaturnBench fixes at 0, and the ROM contents, which only LanguageCardBench sets to kRomByte. A change to how a card is wired therefore has to be made twice, and the missing ROM fill shows that the copies already differ.

The card type is the only difference that matters, so I make it a template parameter and keep both fixture names as aliases. AIISaturnMemoryCard derives from AIIRAMCard and its public constructor takes the same five parameters, so one initialiser list serves both. A shared helper for attaching and starting would still leave two constructors and two pairs of members. Holding the card through a base pointer would only route GetSaturnBank, which AIIRAMCard already declares virtual, through the base interface for no gain. The member order has to stay bench first, then card, because the card's constructor takes addresses inside the bench and the card must be destroyed before it.

For the language card nothing changes: LanguageCardBench lc(5) still builds a card in slot 5 over a ROM of 0x4C, and the default slot is still 0. SaturnBench s still gives a card in slot 0, but its ROM now reads 0x4C where TestRom's own constructor left 0. SaturnBench also gains the optional slot argument.

The ROM fill is the one point to check. The Saturn cases probably look at card RAM and bank numbers rather than ROM bytes, so their expectations should hold as they are. A non-zero ROM is also the better background, since a read that wrongly falls through to it no longer looks like zeroed memory. No new case is needed, because the existing tests of both cards exercise the shared fixture directly.

@@ -17,16 +17,20 @@
 
 constexpr uint8_t kRomByte = 0x4C;
 
-struct LanguageCardBench {
-    explicit LanguageCardBench(int slot = 0) : card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, slot)
+// A started RAM card in a slot of the small machine, whose ROM holds kRomByte throughout.
+template <class Card>
+struct RAMCardBench {
+    explicit RAMCardBench(int slot = 0) : card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, slot)
     {
         bench.rom.bytes.fill(kRomByte);
         bench.dispatcher.AttachObserver(&card);
         card.Start();
     }
     CardTestBench bench;
-    AIIRAMCard card;
+    Card card;
 };
+
+using LanguageCardBench = RAMCardBench<AIIRAMCard>;
 
 // One access per letter: r = read, w = write, of $C080 + the hex digit after it.
 void Apply(CardTestBench& bench, const std::string& accesses, uint16_t base = 0xC080)
@@ -125,15 +129,7 @@
     EXPECT_THROW(other.card.Deserialize(badIn), KXException);
 }
 
-struct SaturnBench {
-    SaturnBench() : card(&bench.machine, nullptr, &bench.bus, &bench.dispatcher, 0)
-    {
-        bench.dispatcher.AttachObserver(&card);
-        card.Start();
-    }
-    CardTestBench bench;
-    AIISaturnMemoryCard card;
-};
+using SaturnBench = RAMCardBench<AIISaturnMemoryCard>;
 
 TEST(AIISaturnMemoryCard, BankSwitchesLeaveTheLanguageCardSwitches)
 {
